The output tests cover a stream that is already in error before the end of a run, but no test lets a write really fail, so a `commit` that returned true after losing the last buffered bytes would go unnoticed. The other ways to end an output also need tests: `abandon` called directly, a sound run and a failing one through `finish_output`, a stream taken with `adopt`, a file written in place and then given up, and `remove_unfinished_output`. Old data must survive a full disk, and a finished database must not be removed.

The promise these tests guard is that the old file stays whole until the new one is complete. The dangerous moment for that promise is the end of the run, when the last bytes leave the stdio buffer and the temporary takes the place of the named file. The only help the file has for a failing output is `fail_stream`, which sets the error indicator by reading from a stream open for writing. That simulates a failure which the program has already seen, not one that arrives during the final flush.

The difference matters because a short output stays in the stream's buffer. While it waits there, `ferror` is zero and `handle_output_error` rightly returns false. Only `commit` writes the bytes out, so only `commit` can learn that the disk is full. If it dropped the result of its flush, it would rename a truncated temporary over a good database, and a test built on `fail_stream` would not reveal it.

I therefore need a write that really fails, at a moment I choose, on a regular file. `/dev/full` looks tempting, but it is a device, and devices are written directly. It would exercise the flush, but not the temporary or the old file, which are what I care about. Filling a small file system would need privileges that a unit test should not ask for.

A file size limit does fit. `setrlimit` with `RLIMIT_FSIZE` applies to regular files, can be lowered and raised again by an ordinary process as long as only the soft limit moves, and makes `write` fail with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored while the limit is in force. Both settings belong to the whole process, just as the umask does, so I wrap them in a class that restores them in its destructor, in the manner of `Umask`.

The sizes need some care. The limit is 256 bytes and the output is 512 bytes. The output must exceed the limit, yet be short enough to stay in the buffer until `commit`, and 512 bytes is below the usual stdio buffer sizes. The limit cannot be zero, because a death test probably collects the child's standard error in a file, and the error message has to fit there. That message is well under 256 bytes for a name as short as `out.db`.

Take `old.db` holding "keep me\n" as an example. With `fail_stream` the indicator is set before anyone calls `commit`, so `commit` is never asked to detect anything. With the limit, 512 bytes go into the buffer, `handle_output_error` returns false and writes nothing, and then the flush stores 256 bytes and is refused the rest. `commit` must return false, `abandon` must return `OutputLeft::NotReplaced`, and `old.db` must still read "keep me\n". For `new.db`, which does not exist beforehand, `abandon` must return `OutputLeft::Deleted`, and the folder must list only `old.db` afterwards.

This case belongs in the parameterised suite, since the unnamed and the named temporary are cleaned up differently. The unnamed one vanishes when its descriptor is closed, while the named one must be unlinked. The folder listing after the loop is what catches a forgotten named temporary.

The same failure should also be seen through `finish_output`, which is what a run calls at its end. It exits with status 1 on failure, so it needs a child process. Before calling it, the child checks `failed()` and leaves with status 4 if the stream is already in error. Otherwise an early failure would look exactly like the late one I want to pin down. The parent then checks the message, the old contents and the listing. The opposite case deserves a test as well: on a sound stream `check_output_error` returns, `finish_output` puts the file in place, and neither writes a message.

`remove_unfinished_output` is meant for the way out of a failed program, and it has two sides. Called while an output is open, it must remove the named temporary and leave the old file alone. Called after a `commit`, it must not touch the finished database. While the output is open, the listing has one entry with the unnamed temporary and two with the named one. Checking that first proves that there is something to remove in the named case.

The signal test already checks that the former `SIGTERM` handler is back after a `commit`. Giving the output up is a separate path through the class, and a handler left behind there would be just as wrong. I add a second output under a fresh name in the same test, abandon it, and compare the handler again after the object is gone. The fresh name matters because `out.db` exists by then, and abandoning an output over it would give `NotReplaced` instead of `Deleted`.

An adopted stream is the standard output case. Its contract is simple: there is no target, `commit` flushes what was written, and `abandon` reports `NotDeleted` because nothing can be taken back. I can use an ordinary file opened with `open_file` in place of the real standard output, which lets the test read back what arrived. The file ends up holding "record\ncut rec" after one committed and one abandoned use, which shows that abandoning neither deletes nor truncates it. `open_file` and its owning handle come from `common/file_handle.h`, so I include that header directly instead of relying on another one to bring it in.

A file written in place is the least comfortable case, because the old contents cannot be kept there. The contract says that such a file is deleted when the output is given up. Deleting needs write permission on the folder, which is exactly what was missing when the output was opened. So the test locks the folder, opens the output, unlocks the folder, and only then abandons. I keep the result of `open` in a variable and assert it after unlocking, so that a failure there does not leave a folder that `TempDir` cannot clean. The superuser can create files in any folder, so the test has to be skipped for that user.

I considered testing two outputs on one name that are open at the same time in one process. The signal handling and `remove_unfinished_output` probably work on state shared by the whole process, and the contract speaks of separate runs, so such a test could fail for reasons that no real run meets. I leave it out of this change.

Nothing in the program itself changes, and the existing checks stay as they are. The new expectations come from the declared contract of `OutputFile` and the functions around it. The comment at the top of the file describes the normal order of calls and what happens after a failure, so it should also mention `abandon` and `finish_output`, now that the tests cover them.

@@ -2,15 +2,17 @@
  * Checks that output goes to a temporary and takes the place of the named file only on commit, so
  * a failed or stopped run leaves the old file intact. The normal order is open, write to the
  * stream, then commit; handle_output_error and check_output_error take over when the stream has
- * failed. Devices, pipes and files in folders that refuse new entries are written directly
- * instead. The tests look at contents, modes and folder listings, since a leftover temporary would
- * show up there.
+ * failed, and abandon gives the output up when commit itself fails. finish_output ends a run by
+ * committing, or by reporting the failure and exiting. Devices, pipes and files in folders that
+ * refuse new entries are written directly instead. The tests look at contents, modes and folder
+ * listings, since a leftover temporary would show up there.
  */
 #include "common/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 
+#include "common/file_handle.h"
 #include "common/file_opener.h"
 #include "support/capture.h"
 
@@ -55,6 +58,35 @@
  private:
   mode_t saved_;
 };
+
+// Lets no file grow beyond ROOM bytes for the lifetime of the object, so that a longer output
+// really fails to be written, as it does on a full disk.
+class FullDisk {
+ public:
+  // Not zero: the messages of a child must still fit where its standard error is collected.
+  static constexpr std::size_t ROOM = 256;
+
+  // A write beyond the limit raises SIGXFSZ, which would end the process. With the signal ignored
+  // the write fails with an error instead.
+  FullDisk() : saved_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    struct rlimit limit = saved_limit_;
+    limit.rlim_cur = ROOM;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  // Limit and signal belong to the whole process, like the umask.
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+
+ private:
+  void (*saved_handler_)(int);
+  struct rlimit saved_limit_;
+};
+
+// Too long for a FullDisk, yet short enough to wait in the stream's buffer until the end.
+const std::string OVERSIZED(2 * FullDisk::ROOM, 'x');
 
 // Sets the error indicator of a stream open for writing, as a failed write
 // would: reading from it is refused.
@@ -156,6 +188,32 @@
   EXPECT_EQ(listing(dir), std::set<std::string>{"old.db"});
 }
 
+TEST_P(OutputFileTest, ACommitThatCannotWriteTheRestLeavesTheOldFileOrNothing) {
+  TempDir dir;
+  const std::string old_path = dir.write("old.db", "keep me\n");
+  struct Case {
+    std::string path;
+    OutputLeft left;
+  };
+  const Case cases[] = {{old_path, OutputLeft::NotReplaced},
+                        {(dir.path() / "new.db").string(), OutputLeft::Deleted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    OutputFile out(GetParam());
+    ASSERT_TRUE(out.open(c.path, c.path));
+    FullDisk full;
+    std::fputs(OVERSIZED.c_str(), out.stream());
+    // The output still waits in the buffer, so the stream is sound and only commit can find out.
+    CapturedStream messages;
+    EXPECT_FALSE(handle_output_error(out, "DTBOUT", messages.get()));
+    EXPECT_EQ(messages.contents(), "");
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.abandon(), c.left);
+  }
+  EXPECT_EQ(read_file(old_path), "keep me\n");
+  EXPECT_EQ(listing(dir), std::set<std::string>{"old.db"});
+}
+
 TEST_P(OutputFileTest, AStopSignalRemovesTheTemporaryAndSaysSo) {
   TempDir dir;
   const std::string path = dir.write("old.db", "keep me\n");
@@ -181,6 +239,27 @@
   }
 }
 
+TEST_P(OutputFileTest, OnlyAnUnfinishedOutputIsRemovedOnTheWayOut) {
+  TempDir dir;
+  const std::string path = dir.write("out.db", "old\n");
+  {
+    OutputFile out(GetParam());
+    ASSERT_TRUE(out.open(path, "out.db"));
+    // The named temporary shows up beside the old file, the unnamed one does not.
+    EXPECT_EQ(listing(dir).size(), GetParam() ? 1u : 2u);
+    remove_unfinished_output();
+    EXPECT_EQ(listing(dir), std::set<std::string>{"out.db"});
+    EXPECT_EQ(read_file(path), "old\n");
+  }
+  OutputFile out(GetParam());
+  ASSERT_TRUE(out.open(path, "out.db"));
+  std::fputs("new\n", out.stream());
+  ASSERT_TRUE(out.commit());
+  // Nothing is unfinished any more, so the new file must stay.
+  remove_unfinished_output();
+  EXPECT_EQ(read_file(path), "new\n");
+}
+
 TEST(OutputFile, SignalsAreTheirOwnAgainOnceTheOutputIsDone) {
   TempDir dir;
   struct sigaction before;
@@ -196,6 +275,14 @@
     ASSERT_TRUE(out.commit());
   }
   struct sigaction after;
+  sigaction(SIGTERM, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // Giving the output up must put the former handler back as well.
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open((dir.path() / "given_up.db").string(), "given_up.db"));
+    EXPECT_EQ(out.abandon(), OutputLeft::Deleted);
+  }
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
@@ -232,6 +319,31 @@
   EXPECT_EQ(std::string(got), "record");
   close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(OutputFile, AnAdoptedStreamIsWrittenDirectlyAndNeverDeleted) {
+  TempDir dir;
+  // An ordinary file stands in for standard output, so that the test can read what arrived.
+  const std::string path = (dir.path() / "stdout").string();
+  {
+    OutputFile out;
+    out.adopt(open_file(path, "w"), "-");
+    ASSERT_NE(out.stream(), nullptr);
+    EXPECT_EQ(out.name(), "-");
+    EXPECT_EQ(out.target(), "");
+    std::fputs("record\n", out.stream());
+    ASSERT_TRUE(out.commit());
+  }
+  EXPECT_EQ(read_file(path), "record\n");
+  {
+    OutputFile out;
+    out.adopt(open_file(path, "a"), "-");
+    ASSERT_NE(out.stream(), nullptr);
+    std::fputs("cut rec", out.stream());
+    std::fflush(out.stream());
+    EXPECT_EQ(out.abandon(), OutputLeft::NotDeleted);
+  }
+  EXPECT_EQ(read_file(path), "record\ncut rec");
 }
 
 TEST(OutputFile, AFolderIsRefused) {
@@ -266,6 +378,24 @@
   chmod((dir.path() / "locked").c_str(), 0755);
 }
 
+TEST(OutputFile, AFileWrittenInPlaceIsDeletedWhenGivenUp) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may create files in any folder";
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "locked";
+  std::filesystem::create_directory(folder);
+  const std::string path = dir.write("locked/out.db", "old\n");
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  OutputFile out;
+  const bool opened = out.open(path, "out.db");
+  // The open has settled that the file is written in place. Deleting it needs the folder's write
+  // permission back, and so does the cleaning up if the open failed.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(opened);
+  std::fputs("cut rec", out.stream());
+  EXPECT_EQ(out.abandon(), OutputLeft::Deleted);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(CheckOutputErrorDeathTest, EndsTheRunWithStatusOneAndKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.write("out.db", "old\n");
@@ -283,5 +413,37 @@
   EXPECT_EQ(listing(dir), std::set<std::string>{"out.db"});
 }
 
+TEST(FinishOutput, ASoundRunSaysNothingAndPutsTheOutputInPlace) {
+  TempDir dir;
+  const std::string path = (dir.path() / "out.db").string();
+  OutputFile out;
+  ASSERT_TRUE(out.open(path, "out.db"));
+  std::fputs("record\n", out.stream());
+  CapturedStream messages;
+  check_output_error(out, "DTBOUT", messages.get());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  finish_output(out, "DTBOUT", messages.get());
+  EXPECT_EQ(messages.contents(), "");
+  EXPECT_EQ(read_file(path), "record\n");
+}
+
+TEST(FinishOutputDeathTest, EndsTheRunWithStatusOneWhenTheRestDoesNotFit) {
+  TempDir dir;
+  const std::string path = dir.write("out.db", "old\n");
+  // Status 4 would mean that the stream failed before the end of the run, which is another case.
+  EXPECT_EXIT(
+      {
+        OutputFile out;
+        if (!out.open(path, "out.db")) std::_Exit(3);
+        FullDisk full;
+        std::fputs(OVERSIZED.c_str(), out.stream());
+        if (out.failed()) std::_Exit(4);
+        finish_output(out, "DTBOUT", stderr);
+      },
+      ::testing::ExitedWithCode(1), "Output file error .* out.db not replaced");
+  EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(listing(dir), std::set<std::string>{"out.db"});
+}
+
 }  // namespace
 }  // namespace varno
